The hand-over test repeats itself where it should say things once. The handed-over file's name is spelled out in two places, both program starts assemble the same directories and service options by hand, and the folder listing is sorted only so that it can be compared. The active service configuration is put back to the defaults only on the last line, so a failed check leaves the test server's settings active. Tidy this up so that the two starts cannot drift apart and the defaults return however the test ends. What the test checks must stay the same.

The test starts the program twice on one data directory, and the second start hands a file to the first. For that to mean anything, both starts have to use the same root, the same data directory and the same service options. At present this holds only because the body writes it out correctly twice: `first` and `second` are each built from `qroot` and `QString::fromStdString(dataDir)`, and each `start` call is given `serviceArgs`. If one of them changed alone, the second start could miss the running program or talk to another service, and the failure would look like a fault in the hand-over.

The file name has the same weakness. It is a literal in the path of `file` and again in `expected`. The two must agree, since the folder is expected to list exactly the name that was handed over. If only one were changed, the program would upload one name while the polling check waited for the other, and the test would fail after the full 60000 ms with nothing pointing at the typing mistake.

The third point is about control flow. `ServiceConfig::setActive(server.serviceConfig())` runs near the top, and the matching `ServiceConfig::setActive(ServiceConfig())` is the last statement of the test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure in between skips the reset. The comment there promises that the settings reach nothing that runs afterwards, and that promise holds only for a passing test.

I give that job to a small class, `ActiveService`, whose constructor sets the configuration and whose destructor restores the defaults. Leaving the function by any return then restores them. A cleanup slot of the test class would also run after a failure, but it would put the two halves of one action in different functions. Qt's `qScopeGuard` would do as well, but it needs another header and still leaves setting and resetting as two separate expressions in the body.

The order of destruction shifts slightly. The object is declared right after the server has been checked, so it outlives the locals declared after it, including both programs, and it is destroyed before `server`. Today the reset happens while `first` is still running. That makes no difference to the program, because it is a child process that gets its service through `--service` and `--ca-file` and not through this process's active configuration. No request of the test follows the last check either, so none of them sees a different configuration.

For the two starts I derive `ServedProgram` from `Program`. It takes the root, the data directory and the server, keeps the service options as a member, and offers `startWith`, which appends the files to those options. A lambda in the body could share the `start` call, but the constructor arguments would still be written twice. `Program` holds a `QProcess`, which cannot be copied, so a helper that builds a program, starts it and then returns it as a named local is not possible either. Derivation covers both halves, and `waitFor`, `has`, `finish` and `running` remain usable as they are. The header of `Program` stays untouched, because the service options are this test's concern.

The command lines stay identical. For the first start, `startWith()` has an empty list, so `start` receives the four entries `--service`, the origin, `--ca-file` and the CA path, exactly as `first.start(serviceArgs)` passes them now. For the second start the list holds one path, so `start` receives the same four entries followed by that path. With a root of `/tmp/t`, the fifth entry is `/tmp/t/渡す ファイル.txt` both before and after, because `root + "/" + kFileName` builds the same bytes as the present literal. The path is also converted to a `QString` once, as `qfile`, and that value serves both the argument and the expected `open` line.

`ownFolder` collects the names in a vector and sorts it, with a comment explaining that the order of the listing must not matter. A `std::multiset` states that in its type, and the separate sorting step disappears. I choose it over `std::set` deliberately. If the upload ran twice and the service listed the same name two times, the sorted vector would hold two entries and differ from `expected`. A `std::set` would fold them into one and quietly loosen the check, whereas a `std::multiset` keeps both and still differs.

With concrete values, suppose the service lists `b.txt` and then `a.txt`. The present code yields `a.txt`, `b.txt` after sorting, and the multiset iterates in the same order, so neither equals the single expected name. When only `渡す ファイル.txt` is listed, both forms compare equal and the polling ends. A failed service call returns `{}`, which is an empty container in either form, so the polling continues as it does now.

The early exit is where the outcome really differs. Suppose the first program never prints `signed-in`. `QVERIFY2` returns after its 60000 ms limit, and under the present lines the active configuration still names the test server, which is being stopped. Under the new lines the destructor of `ActiveService` has already put back a default `ServiceConfig`. In practice this probably matters little for a single test run on its own, but it would matter as soon as another test in the same process made a request.

Nothing new needs pinning down, since the existing checks already cover the behaviour: the exit code 0 of the second start, the `open` line with the path, the exact folder content, the absence of an alert, and the first program still running. All of them keep their limits and their messages. Among the includes, `<set>` takes the place of `<algorithm>`, which `std::sort` alone appears to need; I still have to check that when building.

@@ -2,8 +2,8 @@
 // program, which uploads it at once (upload setting '2'), and the second start ends with 0.
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "AppProcess.h"
 #include "E2eSupport.h"
@@ -24,8 +24,39 @@
 
 namespace {
 
-// The names in the user's own folder, through a session of the test's own.
-std::vector<std::string> ownFolder(ApiAccountService& api, const LoginData& session) {
+// The handed-over file's name, for its path and for the folder it ends up in. The space and the
+// letters outside ASCII have to survive the hand-over.
+constexpr const char* kFileName = "渡す ファイル.txt";
+
+// Makes a configuration the active one for as long as the object lives. The destructor puts the
+// defaults back, also when a failed check leaves the test early, so the test server's settings
+// reach nothing that runs afterwards.
+class ActiveService {
+ public:
+  explicit ActiveService(const ServiceConfig& config) { ServiceConfig::setActive(config); }
+  ~ActiveService() { ServiceConfig::setActive(ServiceConfig()); }
+  ActiveService(const ActiveService&) = delete;
+  ActiveService& operator=(const ActiveService&) = delete;
+};
+
+// The program as this test runs it: every start uses the options that lead to the test server.
+class ServedProgram : public Program {
+ public:
+  ServedProgram(const std::string& root, const std::string& dataDir, const TestServer& server)
+      : Program(QString::fromStdString(root), QString::fromStdString(dataDir)),
+        serviceArgs_{"--service", QString::fromStdString(server.origin()), "--ca-file",
+                     QString::fromStdString(server.caFile())} {}
+  // `files` follow the service options on the command line.
+  void startWith(const QStringList& files = {}) { start(serviceArgs_ + files); }
+
+ private:
+  const QStringList serviceArgs_;
+};
+
+// The names in the user's own folder, through a session of the test's own. A multiset, so the
+// comparison with the expected names does not depend on the order in which the service lists the
+// folder, while a name listed twice still counts twice.
+std::multiset<std::string> ownFolder(ApiAccountService& api, const LoginData& session) {
   const std::string sid = session.getSessionId().value_or("");
   FileData my;
   // Any failed service call gives an empty list, so the polling check below keeps waiting rather
@@ -33,12 +64,9 @@
   if (api.getMyfolder(my, sid) != 0) return {};
   FileList files;
   if (api.getFileList(files, sid, my.getFileId()) != 0) return {};
-  std::vector<std::string> names;
+  std::multiset<std::string> names;
   for (std::int32_t i = 0; i < files.getFileDataCount(); ++i)
-    names.push_back(files.getFileData(i)->getFileName());
-  // Sorted so the comparison with the expected list does not depend on the order in which the
-  // service lists the folder.
-  std::sort(names.begin(), names.end());
+    names.insert(files.getFileData(i)->getFileName());
   return names;
 }
 
@@ -51,7 +79,7 @@
   // temporary directory and is removed with it.
   TestServer server(root + "/server");
   QVERIFY2(server.ok(), server.error().c_str());
-  ServiceConfig::setActive(server.serviceConfig());
+  const ActiveService active(server.serviceConfig());
 
   // Signed in from the command line: the program signs in with what that saved.
   const std::string dataDir = root + "/data";
@@ -74,33 +102,28 @@
   widget.setUploadSetting(WidgetSettings::kUploadAtOnce);
   QCOMPARE(widget.save(), 0);
 
-  const QStringList serviceArgs{"--service", QString::fromStdString(server.origin()), "--ca-file",
-                                QString::fromStdString(server.caFile())};
-  const QString qroot = QString::fromStdString(root);
-  Program first(qroot, QString::fromStdString(dataDir));
-  first.start(serviceArgs);
+  ServedProgram first(root, dataDir, server);
+  first.startWith();
   // Waiting for the signed-in event makes sure the hand-over reaches a program that has already
   // signed in.
   QVERIFY2(first.waitFor("signed-in", 60000), qPrintable(first.err()));
 
-  const std::string file = root + "/渡す ファイル.txt";
+  const std::string file = root + "/" + kFileName;
   writeFile(file, "handed over");
-  Program second(qroot, QString::fromStdString(dataDir));
-  second.start(serviceArgs + QStringList{QString::fromStdString(file)});
+  const QString qfile = QString::fromStdString(file);
+  ServedProgram second(root, dataDir, server);
+  second.startWith(QStringList{qfile});
   // The second start must only hand the file over and end with 0; the first then prints an open
   // event naming the same path.
   QCOMPARE(second.finish(), 0);
-  QVERIFY2(first.waitFor("open\t" + QString::fromStdString(file)), qPrintable(first.err()));
+  QVERIFY2(first.waitFor("open\t" + qfile), qPrintable(first.err()));
 
-  const std::vector<std::string> expected{"渡す ファイル.txt"};
+  const std::multiset<std::string> expected{kFileName};
   // The upload runs inside the first program, so the test polls the service for up to 60 s until
   // the folder holds exactly the handed-over name.
   QTRY_VERIFY_WITH_TIMEOUT(ownFolder(api, session) == expected, 60000);
   QVERIFY2(!first.has("alert\t"), qPrintable(first.err()));
   QVERIFY(first.running());
-  // Resetting the active configuration keeps the test server's settings from reaching anything
-  // that runs afterwards.
-  ServiceConfig::setActive(ServiceConfig());
 }
 
 QTEST_GUILESS_MAIN(HandOverUploadTest)
